When `imDevAlloc` fails, it does not always clean up. If the board comes up but the doorbell handshake fails, the caller gets 0 and the node is left open. If an exception ends the open halfway, the scratch record is lost and the node stays open. In both cases the caller has no id to close it with. If there is no memory for the scratch record, the call returns 0 without any error. A failed open should give back the node it opened, and the memory failure should be reported. Successful opens must behave as they do now.

`imDevAlloc` collects things as it goes: a scratch record from `std::calloc`, a node that `im_open_communication` brings up, and some process-wide state. It gives them back in a few statements near its end. Those statements work only if control reaches them and if word 0 of the scratch record, `nodeNumber`, still says that a node was opened. I see two ways in which that goes wrong, and one related case where the failure is silent.

The first is the failed handshake. In `im_open_communication`, the positive branch runs after `im_board_init` has succeeded, so the node is already open. If the doorbell exchange does not bring the communication state to 1, the function writes `kNoCommunication` into `scratch->nodeNumber` and returns the same value. That overwrites the only sign in the record that a node was opened.

Take system 0 and board 0. The node number is `((0 + 1) << 4) | (0 + 1)`, which is 17. After a failed handshake word 0 holds -1, so the final test `!id && scratch->nodeNumber >= 1` is false and `im_board_shutdown` is not called. `ReleaseProcessStateOfAFailedOpen` probably does nothing either, because it is meant for a process with no node left open. The caller gets 0, and a later open of the same board probably finds a node that is already open.

The second is an exception. The function is a function-try-block closed by `HLC_EXPORT_CATCH`, so exceptions are expected here. Any exception between the `calloc` and the final statements skips all of them. The scratch record leaks, the node stays open and the process state stays as it is. The export then reports a failure, and the caller has nothing to pass to `imDevFree`.

The silent case is `if (!scratch) return 0;`. It leaves without calling `im_msg_end` and without logging anything, although the header promises 0 with the error in the last-error record. `im_msg_record_export_failure` already exists for this kind of failure. Given a message, it files -4 with its default text there. Calling it and then `im_msg_end` keeps the return value at 0 and gives the caller a reason.

For the handshake, the simplest correct place is the branch that knows the bring-up succeeded. I set word 0 to -1 first, as today, and then call `im_board_shutdown(node << 16)`, which is 0x110000 for the example. Both the return value and word 0 stay -1, so the error texts that `imDevAlloc` derives from them do not change. On a node that was already open, the shut-down only lowers the open count, which is right for one failed open among several.

I considered letting `imDevAlloc` detect this case by checking whether the node is in the node list after a failure. That is fragile, because a record can be listed for reasons other than this open, such as the host's own record, and shutting that down would be much worse than the leak. The open count is no better, since this function does not establish at which step the count rises. Acting where `r > 0` is known needs no guess.

`im_open_communication` has a second caller, the probe in the wiring code, which passes its own record. The function already recognises such a record through `remote`, set when the open count comes in as -1. I skip the shut-down when `remote` is true, so that probe keeps control of whatever it opened. I expect the probe to use a host mode that never reaches this branch, but the guard makes that assumption unnecessary.

For exceptions I want an owner object, in the same style as `OpenLock`. `OpenAttempt` holds the scratch record, the node number and whether the global state was missing when the open began. It ends in one of two ways: `Keep` when the device id goes to the caller, or `TakeBack` when the open failed. If neither was called, the destructor takes the open back. A catch block inside `imDevAlloc` would also work, but it would repeat the cleanup and need the variables hoisted out of the try. A bare smart pointer would save only the scratch record.

Scope order matters. `lock` is declared before the attempt, so during unwinding the attempt is destroyed first and the shut-down still runs under the open mutex. The destructor must not let a second exception escape, since that would terminate the process, so it swallows one and leaves the first for the export to report. `TakeBack` clears its pending flag before it does any work, so an exception from the explicit call does not make the destructor try the shut-down a second time.

The test for an opened node also has to be wider than `>= 1`. While `im_open_communication` is still running, word 0 can hold `kHostServes` or `kProcessorIgnored`, and both mean that the node is open without its processor. Today the switch in `imDevAlloc` overwrites these with the node number, apparently just so that the later comparison succeeds. An exception before the switch, for example during the FPGA load, would leave -3 or -4 there. `NodeOpened` accepts those two results directly, so the two assignments in the switch have no purpose any more and can go.

Consider a host-served board 0 of system 0 where an exception leaves one of the phases. Under the present lines word 0 is 17, but the final statements are never reached, so nothing is shut down or freed. With the new lines word 0 is still `kHostServes`, `NodeOpened` returns true, and the destructor calls `im_board_shutdown(0x110000)`, then `ReleaseProcessStateOfAFailedOpen`, then `std::free`.

On the ordinary paths the sequence stays the same. A failed phase leads to the shut-down, then the process-state release, then `*device = id` and `im_msg_end`, which is why I call `TakeBack` explicitly instead of leaving it to the end of the scope. A successful open calls `Keep` before the id is stored, because from then on the node belongs to the caller. The global-state flag is still sampled before `im_open_communication` runs, as it has to be. In two successful opens of the same board followed by two closes, `TakeBack` finds nothing pending and does nothing.

A test should make the handshake fail on a simulated board and check three things: the result is 0, the node is no longer listed, and a fresh open of the same board succeeds as a first open. A second test could throw from a hook during the open and check the same state afterwards. The memory failure needs an allocator that can be made to fail, so it may have to be verified by reading. The existing open, double-open and invalid-system tests should pass unchanged.

@@ -145,6 +145,66 @@
     if (globalMadeByOpen && !held) mp_exit_global();
 }
 
+// One open under way, from before the bring-up until its device id is the caller's.  It
+// owns the scratch record and knows what a failed open has to give back: the node, when
+// the bring-up opened it, and then the process state.  imDevAlloc ends it with Keep or
+// TakeBack; an exception that comes before either takes the open back on its way out,
+// while the open mutex, taken earlier, is still held.
+// Mend: an exception in the middle of an open lost the scratch record and left the node open, with no id to close it by.
+class OpenAttempt {
+public:
+    OpenAttempt(uint32_t system, uint32_t board)
+        : node_(((system + 1) << 4) | (board + 1)),
+          globalMadeByOpen_(imNodeSt == nullptr),
+          scratch_(static_cast<_NODE_MAIN_RESOURCE_ST*>(std::calloc(1, sizeof(_NODE_MAIN_RESOURCE_ST)))),
+          pending_(scratch_ != nullptr)
+    {
+    }
+    ~OpenAttempt()
+    {
+        try {
+            TakeBack();
+        } catch (...) {
+            // The exception already under way is the one the export reports.
+        }
+        std::free(scratch_);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    uint32_t node() const { return node_; }
+    // Null when there was no memory for it; nothing is taken back then.
+    _NODE_MAIN_RESOURCE_ST* scratch() const { return scratch_; }
+
+    // The open succeeded: the node is the caller's, to be closed with imDevFree.
+    void Keep() { pending_ = false; }
+
+    // The open failed: shuts down the node it opened and releases the process state.
+    // Done once at most, also when a step of it throws.
+    void TakeBack()
+    {
+        if (!pending_) return;
+        pending_ = false;
+        if (NodeOpened()) im_board_shutdown(node_ << 16);
+        // A first open that failed leaves no global state behind.
+        ReleaseProcessStateOfAFailedOpen(node_, globalMadeByOpen_);
+    }
+
+private:
+    // Word 0 of the scratch record holds the node number of an opened node, or the
+    // result of a bring-up that opened it without its processor.
+    bool NodeOpened() const
+    {
+        const int32_t word = scratch_->nodeNumber;
+        return word >= 1 || word == kHostServes || word == kProcessorIgnored;
+    }
+
+    const uint32_t node_;
+    const bool globalMadeByOpen_;
+    _NODE_MAIN_RESOURCE_ST* const scratch_;
+    bool pending_;
+};
+
 } // namespace
 
 int32_t im_open_communication(uint32_t system, uint32_t board, uint32_t initMode, uint32_t loadOption,
@@ -164,6 +224,10 @@
                                mp_interrupt_wait(node) > 0 && state && HlcNodeCommState(state) == 1;
         if (!handshake) {
             scratch->nodeNumber = kNoCommunication;
+            // The bring-up opened the node, which word 0 no longer tells: it is shut down
+            // here.  A probe's remote record stays its caller's to close.
+            // Mend: a failed handshake left the node open, with no id to close it by.
+            if (!remote) im_board_shutdown(node << 16);
             return kNoCommunication;
         }
         return static_cast<int32_t>(mp_sys_load_fpga(node, nullptr, loadOption));
@@ -205,10 +269,15 @@
         im_msg_end(&msg);
         return 0;
     }
-    auto* scratch = static_cast<_NODE_MAIN_RESOURCE_ST*>(std::calloc(1, sizeof(_NODE_MAIN_RESOURCE_ST)));
-    if (!scratch) return 0;
-    const uint32_t node = ((system + 1) << 4) | (board + 1);
-    const bool globalMadeByOpen = imNodeSt == nullptr;
+    OpenAttempt attempt(system, board);
+    _NODE_MAIN_RESOURCE_ST* const scratch = attempt.scratch();
+    if (!scratch) {
+        // Mend: an open without memory for its record failed with no error at all.
+        im_msg_record_export_failure("imDevAlloc", &msg);
+        im_msg_end(&msg);
+        return 0;
+    }
+    const uint32_t node = attempt.node();
     const int32_t r = im_open_communication(system, board, initMode, loadOption, scratch);
     // A load code does not stop the open.  It is logged now, before anything the rest of
     // the open may log, so it is the open's error whether or not the node opens.
@@ -232,14 +301,12 @@
         break;
     case kProcessorIgnored:
         // The board is open for register access only: its id, with the error beside it.
-        scratch->nodeNumber = static_cast<int32_t>(node);
         id = node << 16;
         SelectRegisterControl(node);
         im_msg_log_error(&msg, HLC_ERR_RESTRICTED, "DSP is ignored");
         stop = true;
         break;
     case kHostServes:
-        scratch->nodeNumber = static_cast<int32_t>(node);
         id = node << 16;
         hostServes = true;
         break;
@@ -276,10 +343,12 @@
             }
         }
     }
-    if (!id && scratch->nodeNumber >= 1) im_board_shutdown(node << 16);
-    // A first open that failed leaves no global state behind.
-    if (!id) ReleaseProcessStateOfAFailedOpen(node, globalMadeByOpen);
-    std::free(scratch);
+    // Ended here rather than by the attempt's destructor, so that a failed open is taken
+    // back before its error is filed and the hook called.
+    if (id)
+        attempt.Keep();
+    else
+        attempt.TakeBack();
     if (device) *device = id;
     im_msg_end(&msg);
     return id;
